The straight-edged shapes in the ornaments code are hard to read and easy to get wrong. The ribbon banner tails, the mountain peaks and their snow caps, the house outline, the fir tree tiers and the balloon knot each repeat the same sequence of starting a subpath, drawing line after line and closing it by hand. We want each of these shapes to read as a plain list of its corners, with starting and closing handled in one place, so that adjusting a motif means changing coordinates only. The drawn results must stay exactly as they are.

Six shapes here are plain polygons, but none of them says so. The ribbon tail, the mountain triangle, the snow cap, the house outline, a fir tier and the balloon knot are each written as one moveTo, a run of lineTo calls and a closeSubpath. The only information specific to the shape is its corner coordinates, and these are spread over as many statements as there are corners. The house outline, for example, takes eight statements to say seven points.

The repetition also carries a small risk. Each copy has to remember that the first corner uses moveTo and that the last step is closeSubpath. In the fir tree and the balloon, the polygon is appended to a path that already holds, or will hold, other subpaths. If someone reorders corners there and leaves a lineTo in first position, the new shape no longer starts a subpath of its own at that corner. Nothing in the present lines is wrong, but the pattern makes such a slip easy.

I want one small function in the anonymous namespace that takes a path and a list of corners, starts a new subpath at the first corner, draws lines through the others in order, and closes it. I call it addClosedPolygon. Each of the six shapes then becomes a single call whose argument is the corner list. The function belongs in the anonymous namespace because it is a building aid for this code only, so the header does not need to declare it.

The function appends to an existing path instead of returning a new one. The silhouettes decide this: the house, the fir tiers and the balloon knot all go into a shared path that also receives rectangles, ellipses or further tiers. Returning a fresh path would force an extra addPath there. For the tail, the peak and the cap, appending costs nothing, because each already declares an empty local path just before its first corner.

Qt offers QPainterPath::addPolygon, and I considered using it directly. It adds the polygon as an unclosed subpath, so every place would still need its own closeSubpath, which is half of what I want to centralise. Drawing with QPainter::drawPolygon would suit the tails and mountains but not the silhouettes, which need a path they can combine with other shapes. Calling moveTo and lineTo inside the helper also means that the path receives the same sequence of calls as today, so I do not have to reason about whether two Qt routines treat coinciding points alike.

For the parameter I use std::initializer_list<QPointF>. All six shapes have a fixed number of corners known where they are written, so a braced list is the natural form and no container has to be built first. The type needs the initializer_list header, which I include explicitly. A flag in the loop marks the first corner. With an empty list the loop does nothing and only closeSubpath runs, which is harmless on an empty path, although none of the calls passes an empty list.

The snow cap makes a good worked example. Take x0 = 0, x1 = 200, top = 0 and a box bottom of 100. The apex is then (100, 0), and dx and dy are both 28. The present statements visit (100, 0), (128, 28), (109.8, 21), (100, 26.6), (88.8, 19.6) and (72, 28), and then close back to the apex. With the corner list the same six points are passed in the same order, so the path receives one moveTo, five lineTo calls and the close, exactly as before.

The house outline behaves the same way. In a 100 by 100 box at the origin, at(0.5, 0.05) gives (50, 5), and the outline continues through (95, 45), (83, 45), (83, 95), (17, 95), (17, 45) and (5, 45). Both forms produce these seven corners and one closing line. The chimney is still added to the same path afterwards, so whatever follows in that case starts from an identical path. For the fir tree, the tier's top, bottom and half values are still computed in the loop, and each pass appends one triangle from the same three points.

Corner order deserves care, because it fixes the winding direction, and a path that overlaps other subpaths can depend on that direction when it is filled. I therefore keep every list in its present order, including the balloon knot, which runs from the left corner to the right corner and then up to the point at 0.64. The ribbon tail keeps its notch at 0.85 of the height as the third of five corners, and the side sign still mirrors the two tails.

No caller has to change. The template images call ribbonBanner and mountains, and the design painter calls house and silhouette, all with the signatures they have now. A useful test compares the elements of the silhouette paths for the house, the fir tree and the balloon in a fixed box, by elementCount and elementAt, before and after the change. The banner and the mountains only draw, so for them I would render to an image of fixed size and compare pixels.

@@ -14,9 +14,22 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace ornaments {
 
 namespace {
+
+// Appends a closed polygon to path as a subpath of its own. The corners are joined by straight
+// lines in the order given, and the last corner is joined back to the first.
+void addClosedPolygon(QPainterPath& path, std::initializer_list<QPointF> corners) {
+  bool first = true;
+  for (const QPointF& corner : corners) {
+    first ? path.moveTo(corner) : path.lineTo(corner);
+    first = false;
+  }
+  path.closeSubpath();
+}
 
 // Returns the point at the given radius and angle from centre. The angle is in degrees: 0° points
 // right and 90° points down.
@@ -279,12 +292,11 @@
   for (int side = -1; side <= 1; side += 2) {
     const double x0 = side < 0 ? b.left() : b.right();
     QPainterPath t;
-    t.moveTo(x0 - side * tail * 0.9, b.top() + h * 0.35);
-    t.lineTo(x0 + side * tail * 0.25, b.top() + h * 0.35);
-    t.lineTo(x0 - side * tail * 0.2, b.top() + h * 0.85);
-    t.lineTo(x0 + side * tail * 0.25, b.bottom() + h * 0.35);
-    t.lineTo(x0 - side * tail * 0.9, b.bottom() + h * 0.35);
-    t.closeSubpath();
+    addClosedPolygon(t, {QPointF(x0 - side * tail * 0.9, b.top() + h * 0.35),
+                         QPointF(x0 + side * tail * 0.25, b.top() + h * 0.35),
+                         QPointF(x0 - side * tail * 0.2, b.top() + h * 0.85),
+                         QPointF(x0 + side * tail * 0.25, b.bottom() + h * 0.35),
+                         QPointF(x0 - side * tail * 0.9, b.bottom() + h * 0.35)});
     p.drawPath(t);
   }
   // The band is inset by 0.6 tail at each end so the tails show beyond it. Its top and bottom
@@ -344,22 +356,15 @@
   auto peak = [&](double x0, double x1, double top, const QColor& c, bool snow) {
     const QPointF apex((x0 + x1) / 2, top);
     QPainterPath m;
-    m.moveTo(x0, b.bottom());
-    m.lineTo(apex);
-    m.lineTo(x1, b.bottom());
-    m.closeSubpath();
+    addClosedPolygon(m, {QPointF(x0, b.bottom()), apex, QPointF(x1, b.bottom())});
     p.setBrush(c);
     p.drawPath(m);
     if (snow) {
       const double f = 0.28, dx = (x1 - x0) / 2 * f, dy = (b.bottom() - top) * f;
       QPainterPath cap;
-      cap.moveTo(apex);
-      cap.lineTo(apex + QPointF(dx, dy));
-      cap.lineTo(apex + QPointF(dx * 0.35, dy * 0.75));
-      cap.lineTo(apex + QPointF(0, dy * 0.95));
-      cap.lineTo(apex + QPointF(-dx * 0.4, dy * 0.7));
-      cap.lineTo(apex + QPointF(-dx, dy));
-      cap.closeSubpath();
+      addClosedPolygon(cap, {apex, apex + QPointF(dx, dy), apex + QPointF(dx * 0.35, dy * 0.75),
+                             apex + QPointF(0, dy * 0.95), apex + QPointF(-dx * 0.4, dy * 0.7),
+                             apex + QPointF(-dx, dy)});
       p.setBrush(QColor(255, 255, 255, 235));
       p.drawPath(cap);
     }
@@ -447,14 +452,8 @@
       // Kind 1: a five-point star sized by the box width alone and centred in the box.
       return starPath(c, w * 0.48, w * 0.2, 5);
     case 2: {  // house with a door cut out
-      path.moveTo(at(0.5, 0.05));
-      path.lineTo(at(0.95, 0.45));
-      path.lineTo(at(0.83, 0.45));
-      path.lineTo(at(0.83, 0.95));
-      path.lineTo(at(0.17, 0.95));
-      path.lineTo(at(0.17, 0.45));
-      path.lineTo(at(0.05, 0.45));
-      path.closeSubpath();
+      addClosedPolygon(path, {at(0.5, 0.05), at(0.95, 0.45), at(0.83, 0.45), at(0.83, 0.95), at(0.17, 0.95),
+                              at(0.17, 0.45), at(0.05, 0.45)});
       // A chimney rectangle overlaps the roof. The door and window are subtracted, leaving holes
       // through the shape.
       path.addRect(QRectF(at(0.66, 0.1), at(0.76, 0.3)));
@@ -503,10 +502,7 @@
       // above. simplified merges them with the trunk and star into one outline.
       for (int i = 0; i < 3; ++i) {
         const double top = 0.12 + i * 0.2, bottom = 0.42 + i * 0.2, half = 0.2 + i * 0.1;
-        path.moveTo(at(0.5, top));
-        path.lineTo(at(0.5 + half, bottom));
-        path.lineTo(at(0.5 - half, bottom));
-        path.closeSubpath();
+        addClosedPolygon(path, {at(0.5, top), at(0.5 + half, bottom), at(0.5 - half, bottom)});
       }
       path.addRect(QRectF(at(0.44, 0.82), at(0.56, 0.96)));
       path.addPath(starPath(at(0.5, 0.1), w * 0.08, w * 0.035, 5));
@@ -573,10 +569,7 @@
     default: {  // balloon with a string
       // Kind 9: a balloon with a knot triangle and a string rectangle, with the shine cut out.
       path.addEllipse(QRectF(at(0.22, 0.05), at(0.78, 0.68)));
-      path.moveTo(at(0.45, 0.7));
-      path.lineTo(at(0.55, 0.7));
-      path.lineTo(at(0.5, 0.64));
-      path.closeSubpath();
+      addClosedPolygon(path, {at(0.45, 0.7), at(0.55, 0.7), at(0.5, 0.64)});
       QPainterPath string;
       string.addRect(QRectF(at(0.49, 0.7), at(0.51, 0.97)));
       QPainterPath shine;
